When a socket in select's exceptSet has a pending error, for instance a reset connection, the call wakes up but does not report the socket there, because that set only covers urgent data. If nothing else is ready, select returns 0 long before the time limit, and the caller takes that for a time-out. Please have exceptSet report sockets with a pending error as well as those with urgent data. A socket in exceptSet that has merely hung up should not end the wait early either. What readSet and writeSet report should stay as it is.

The need comes from a mismatch between what poll returns and what select is willing to report. For exceptSet, kAskEvents requests POLLPRI and kReadyMask accepts POLLPRI, and nothing more. But poll delivers POLLHUP and POLLERR whether or not they were requested, as the comment above kAskEvents already says. The masks for readSet and writeSet include both events, so those two sets have no such problem. An exceptSet entry can therefore make poll return while its mask finds nothing to report.

Take a call whose exceptSet holds only descriptor 7, with a limit of 2000 ms, where the connection has been reset and the error is still pending. poll returns 1 at once with POLLERR in revents, probably along with POLLHUP. Today that value is tested against POLLPRI, which gives 0, so the set ends up empty and select returns 0 immediately. The caller reads 0 as two seconds of silence, and a loop around the call spins. With POLLPRI | POLLERR as the mask, the same revents match, descriptor 7 stays in the set and the result is 1.

Reporting the error in exceptSet also moves this side closer to Winsock, where that set announces a failed non-blocking connect. Such a failure can occur here too: an attempt that outlives the limit of ConnectWithin may still fail in the background and leave an error on the socket. I accept any pending error rather than only failed connects. poll does not say which kind it is, and reading SO_ERROR to find out would clear the error before the caller could fetch it.

POLLHUP is different, and I do not want it in the exceptSet mask. A hang-up is an ordinary end of a connection, which readSet already reports, and calling it exceptional would make every orderly shutdown look like a fault. On Linux even a stream socket that has never been connected shows POLLHUP. But leaving it out of the mask is not enough, because poll still returns for it. With descriptor 7 merely hung up and the same 2000 ms limit, today's result is 0 straight away, and the wider mask alone would not change that.

So select needs a wait that continues when none of the returned events belongs to the set that its entry came from. Calling poll again with the same array would return at once for the same hang-up and burn CPU until the deadline. Instead, PollSets sets the descriptor of such an entry to -1, which poll skips and for which it returns zero revents. In the example, the second wait lasts for the remaining time and select then returns 0 after about two seconds. If descriptor 8 is in readSet and receives data after 500 ms, the call returns 1 at that point.

Overwriting the descriptor is safe for the result, because only an entry without a reportable event is changed, and an entry that is not ready does not have to be written back to its set. The loop also has to end. Each extra round disables at least one entry, since poll returned a positive count and no entry matched its mask, so the number of rounds is bounded by the number of entries. POLLNVAL is tested together with the mask, so a closed descriptor still ends the wait at once, and the check after the call can turn it into an error as it probably does today.

The new wait sits in its own function instead of in PollFor, because connect uses PollFor as well and wants every event, including a bare hang-up or error, to end its wait. PollSets calls PollFor, so resuming after signals stays in one place. Both need the time left until a deadline, so I move that calculation into MsUntil and make the Clock alias visible to both. The value is computed as before: whole milliseconds, and 0 once the deadline has passed. The mask for each entry goes into an array filled next to fds, which spares PollSets from knowing how the three sets are laid out.

Two consequences are visible to callers. A socket with a pending error that is in both writeSet and exceptSet now counts twice, which follows the existing rule for a socket that is ready in two sets. And a call without a limit whose exceptSet holds nothing but a hung-up socket now really waits, where it used to return 0 at once. That is what a null timeout promises, but it deserves a sentence in the comment on select.

The TCP link passes only a readSet with a time limit and null for the other two sets. Every event that poll can return for such an entry is in its mask or is POLLNVAL, so PollSets returns after the first PollFor and the link gets what it gets today.

Tests should reset a connection by closing the peer with a zero linger time, then expect a result of 1 with the socket still in exceptSet. A second case should put a hung-up socket alone in exceptSet with a short limit, and check both the 0 and that most of the limit has elapsed. A third should add a readable socket to readSet beside the hung-up one and expect exactly that socket to be reported.

@@ -64,9 +64,16 @@
   return ms > INT_MAX ? INT_MAX : ms;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now to the deadline, 0 once it has passed.
+int64_t MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? left : 0;
+}
+
 // poll that resumes after signals until the limit (-1: none) has passed.
 int PollFor(pollfd* fds, nfds_t count, int64_t limitMs) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once on a clock that does not follow changes of the system time. It goes
   // unused when there is no limit.
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs);
@@ -77,17 +84,36 @@
     if (limitMs >= 0) {
       // Only the time left is waited for after a signal; starting over with the full limit would
       // let frequent signals stretch the wait without end.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      waitMs = left > 0 ? left : 0;
-    }
+      waitMs = MsUntil(deadline);
+    }
+  }
+}
+
+// PollFor for the entries of select, where masks[i] holds the events that make fds[i] ready. Events
+// outside the masks do not end the wait; a closed descriptor does.
+int PollSets(pollfd* fds, const short* masks, nfds_t count, int64_t limitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs);
+  int64_t waitMs = limitMs;
+  for (;;) {
+    int rc = PollFor(fds, count, waitMs);
+    if (rc <= 0) return rc;
+    for (nfds_t i = 0; i < count; ++i) {
+      if (fds[i].revents & (masks[i] | POLLNVAL)) return rc;
+    }
+    // Only hang-ups that no set reports. poll would return for them at once every time, so their
+    // entries get a negative descriptor, which poll skips.
+    for (nfds_t i = 0; i < count; ++i) {
+      if (fds[i].revents != 0) fds[i].fd = -1;
+    }
+    if (limitMs >= 0) waitMs = MsUntil(deadline);
   }
 }
 
 // Poll events that make a socket ready for each of select's three sets.
-constexpr short kReadyMask[3] = {POLLIN | POLLHUP | POLLERR, POLLOUT | POLLHUP | POLLERR, POLLPRI};
+constexpr short kReadyMask[3] = {POLLIN | POLLHUP | POLLERR, POLLOUT | POLLHUP | POLLERR, POLLPRI | POLLERR};
 // poll reports POLLHUP and POLLERR without being asked, so they appear only in the ready masks.
 // They make a socket readable and writable, so that the next call on it fetches the error or the
-// end.
+// end. A pending error is also an exceptional condition, while a mere hang-up is not.
 constexpr short kAskEvents[3] = {POLLIN, POLLOUT, POLLPRI};
 }  // namespace
 
@@ -275,14 +301,19 @@
 
 // The first argument is ignored. Each set is rewritten to hold just its ready sockets, so callers
 // must fill the sets again before the next call. A socket ready in two sets counts twice.
+// exceptSet reports urgent data and pending errors, such as a reset connection or a connect that
+// failed in the background. A socket there that has only hung up is waited on like an idle one, so
+// without a time limit it does not end the call.
 int select(int, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, const timeval* timeout) {
   fd_set* sets[3] = {readSet, writeSet, exceptSet};
   pollfd fds[3 * kFdSetSize];
+  short masks[3 * kFdSetSize];
   nfds_t count = 0;
   for (int k = 0; k < 3; ++k) {
     if (sets[k] == nullptr) continue;
     uint32_t n = sets[k]->fd_count;
     for (uint32_t i = 0; i < n && i < static_cast<uint32_t>(kFdSetSize); ++i) {
+      masks[count] = kReadyMask[k];
       fds[count++] = pollfd{sets[k]->fd_array[i], kAskEvents[k], 0};
     }
   }
@@ -292,7 +323,7 @@
     errno = EINVAL;
     return SOCKET_ERROR;
   }
-  if (PollFor(fds, count, limitMs) < 0) return SOCKET_ERROR;
+  if (PollSets(fds, masks, count, limitMs) < 0) return SOCKET_ERROR;
   // Checked before any set is changed, so on an error the sets are still as the caller filled
   // them.
   for (nfds_t i = 0; i < count; ++i) {
